The file dialogs let the user select several files, but Open, Open Audio, Open Midi and Open Style use just the first and drop the rest silently. A song often sits beside its style and recording, so opening all three takes three trips through a dialog.

Open should accept one song, one style and one recording from a single selection, whatever their order. Cancelling the unsaved-melody question should leave the rest of the selection unopened too. In the four dialogs, surplus files should be named in a message, kept short for large selections. Opening a single file must behave as before.

The four open slots share one habit. Each of fileOpenAudio, fileOpenMidi, fileOpen and fileOpenStyle calls FileDialog::openFiles, gets a QStringList back, and then passes files.first() on. The list can hold several paths, and nothing looks at the second or any later one. The user gets no sign that part of the selection is ignored.

This matters most in fileOpen. It offers songs, recordings and styles in one dialog, so selecting a matching set is a natural thing to do there. Suppose the dialog returns "/songs/a.mid", "/songs/a.sty" and "/songs/a.wav". At present openFile receives "/songs/a.mid" only, and the style and the recording need two more dialogs. If the dialog happens to return the .wav first, the recording opens and the song does not, so the result depends on an order the user does not control.

What I want from fileOpen is one file of each kind, picked by suffix and opened in a fixed order. The suffix rule already exists inside openFile: "mid" and "midi" mean a song, "sty" means a style, and anything else is tried as audio, all without regard to case. I need the same decision before anything is opened, so I move it into a small file-local function, fileKind, and let openFile switch on its result. That keeps a single rule, and a path passed straight to openFile still takes the same branch as today. This is relevant because the program's start-up code calls openFile with a command-line argument.

The simplest alternative is to loop over the list in fileOpen and call openFile for each path. That is wrong in two ways. Two songs in the selection would open one after the other, the second replacing the first. The loop would also follow the dialog's order, so a style could be loaded before the song it is meant for. Picking the first file of each kind avoids both problems.

Another option is to restrict the dialogs to a single file. FileDialog::openFiles belongs to a different part of the program and probably serves other callers, and a restriction would remove the convenience that makes a combined selection useful. Keeping multiple selection and giving it a meaning in these slots is the smaller step.

The order is song, then style, then recording. Opening a song probably loads a style of its own, because the host interface that song opening uses has a loadStyle function. If the chosen style went first, the song could overwrite it. The recording goes last; openAudioFile asks its own question about a modified recording, and that question does not depend on the melody.

Cancelling needs care. midiCheck returns false when the user cancels the question about a modified melody. In fileOpen a cancel then has to stop the style and the recording as well, since applying a new style to the song the user has just chosen to keep would be a surprise. I cannot learn about the cancel through openFile, which returns void, and its return type is declared in the header. So fileOpen calls midiCheck and openSong directly and skips the whole block after a cancel. The melody question is asked only when the selection contains a song, which matches the present behaviour for a lone style or recording.

A song that fails to load is a different case from a cancel. The user did ask for the other files, and each of them can succeed alone, so I ignore the result of openSong and carry on. The present code ignores that result too. The same applies to a recording that cannot be read: the style opened before it stays loaded.

Some files can still be left over, for example two songs or three takes. Silence is the weakness I am addressing, so the surplus has to be named. A helper called reportLeftOut shows an information box with the file names and returns at once for an empty list. That early return is what keeps a single-file selection free of any new box. The text says that only one song, one style and one recording can be open at a time, which explains why the files were skipped.

The single-kind dialogs get the same message but no sorting by suffix. They pass their first file to openAudioFile, openSong or loadStyle whatever its suffix is, and I keep that by using takeFirst on the list. Take "take1.wav" and "take2.wav" chosen in fileOpenAudio: today take1.wav opens and take2.wav vanishes without a word. Afterwards take1.wav still opens, and a box then names "take2.wav". In fileOpenMidi a cancelled melody question returns before the message, because a user who has just backed out does not need a list of what was skipped.

For fileOpenAudio the message appears even when openAudioFile returns false. That result covers both an unreadable file and a cancelled question, and the slot cannot tell them apart. After an unreadable first file the list is useful, and after a cancel it is still true, so I accept one extra box in that rare combination of a cancel and several selected files.

A large selection could make the box taller than the screen. If somebody selects a folder of 300 takes, 299 names would be left over. I limit the box to ten names and follow them with a line giving the remaining count, which is 289 in that example. With exactly ten leftovers all ten are named and there is no count line; with eleven the last line says that 1 more exists.

The keyboard focus also has to be right. openFile ends with m_keyboardFocus->goHome() whichever branch ran, and fileOpen gets that call through openFile today. Since fileOpen no longer goes through openFile, it calls goHome itself, once, after the message box has closed and also after a cancel. A cancelled dialog still returns before that point, as it does now.

Tests can use ScriptedFiles and ScriptedAnswers, which already stand in for the dialogs and the boxes. One should give fileOpen a .wav, a .sty and a .mid in that order, and check that songPath, stylePath and the audio clip all match the selection and that no box names a leftover. Another should give it two songs and expect one information request that contains the second name only. A third should modify the melody, answer Cancel to a selection of a song and a style, and check that stylePath is unchanged. A selection of twelve files in fileOpenAudio pins the limit: eleven are left over, ten are named, and one is counted.

@@ -27,6 +27,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 // Appended to the title of every file dialog opened from here.
@@ -47,6 +49,54 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// A message about files that were left out names at most this many of them.
+constexpr int kMaxNamedFiles = 10;
+
+/** The kinds of files the window opens, told apart by their suffix. */
+enum class FileKind { Song, Style, Recording };
+
+FileKind fileKind(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    // The suffix is compared case-insensitively, so "Song.MIDI" opens as a song. Any suffix that
+    // is neither MIDI nor style is tried as audio.
+    if (suffix.compare(QStringLiteral("mid"), Qt::CaseInsensitive) == 0 ||
+        suffix.compare(QStringLiteral("midi"), Qt::CaseInsensitive) == 0)
+        return FileKind::Song;
+    if (suffix.compare(QStringLiteral("sty"), Qt::CaseInsensitive) == 0)
+        return FileKind::Style;
+    return FileKind::Recording;
+}
+
+/** Takes the first file of the kind out of the list; empty when the list holds none. */
+QString takeFirstOfKind(QStringList* files, FileKind kind)
+{
+    const auto found = std::find_if(files->begin(), files->end(), [kind](const QString& file) {
+        return fileKind(file) == kind;
+    });
+    if (found == files->end())
+        return QString();
+    const QString path = *found;
+    files->erase(found);
+    return path;
+}
+
+/** Tells the user which of the chosen files were not opened; silent when there are none. */
+void reportLeftOut(QWidget* parent, const QStringList& files)
+{
+    if (files.isEmpty())
+        return;
+    QStringList lines;
+    for (const QString& file : files.mid(0, kMaxNamedFiles))
+        lines.append(QLatin1Char('"') + QFileInfo(file).fileName() + QLatin1Char('"'));
+    if (files.size() > kMaxNamedFiles)
+        lines.append(MainWindow::tr("and %1 more").arg(files.size() - kMaxNamedFiles));
+    MessageBox::information(
+        parent, MainWindow::tr("Only one song, one style and one recording can be open at a "
+                               "time. These files were not opened:\n\n%1")
+                    .arg(lines.join(QLatin1Char('\n'))));
+}
 } // namespace
 
 // The extension comes from the configured audio save type: with an extension of "wav" the name is
@@ -279,10 +329,12 @@
         notAvailableYet(tr("Opening audio files"));
         return;
     }
-    const QStringList files = FileDialog::openFiles(this, tr("Open Audio File") + kSuffix,
-                                                    m_settings->audioDir, audioFileFilter());
-    if (!files.isEmpty())
-        openAudioFile(files.first());
+    QStringList files = FileDialog::openFiles(this, tr("Open Audio File") + kSuffix,
+                                              m_settings->audioDir, audioFileFilter());
+    if (files.isEmpty())
+        return;
+    openAudioFile(files.takeFirst());
+    reportLeftOut(this, files);
 }
 
 bool MainWindow::openAudioFile(const QString& path)
@@ -407,12 +459,12 @@
 void MainWindow::fileOpenMidi()
 {
     // The dialog comes before midiCheck, so cancelling the dialog leaves the song untouched.
-    const QStringList files = FileDialog::openFiles(this, tr("Open Midi File") + kSuffix,
-                                                    m_settings->midiDir, tr("Midi files (*.mid)"));
-    if (files.isEmpty())
-        return;
-    if (midiCheck())
-        openSong(files.first());
+    QStringList files = FileDialog::openFiles(this, tr("Open Midi File") + kSuffix,
+                                              m_settings->midiDir, tr("Midi files (*.mid)"));
+    if (files.isEmpty() || !midiCheck())
+        return;
+    openSong(files.takeFirst());
+    reportLeftOut(this, files);
 }
 
 void MainWindow::fileSaveMidi()
@@ -472,25 +524,41 @@
 
 void MainWindow::fileOpen()
 {
-    const QStringList files =
+    QStringList files =
         FileDialog::openFiles(this, tr("Open") + kSuffix, m_settings->midiDir, openFileFilter());
-    if (!files.isEmpty())
-        openFile(files.first());
+    if (files.isEmpty())
+        return;
+    // One file of each kind is opened, in whatever order the dialog returned them.
+    const QString song = takeFirstOfKind(&files, FileKind::Song);
+    const QString style = takeFirstOfKind(&files, FileKind::Style);
+    const QString recording = takeFirstOfKind(&files, FileKind::Recording);
+    // A cancelled melody question keeps the current song, so the other files stay closed too.
+    if (song.isEmpty() || midiCheck()) {
+        // The song comes first, so that the chosen style wins over one the song brings along.
+        if (!song.isEmpty())
+            openSong(song);
+        if (!style.isEmpty())
+            loadStyle(style);
+        if (!recording.isEmpty())
+            openAudioFile(recording);
+        reportLeftOut(this, files);
+    }
+    m_keyboardFocus->goHome();
 }
 
 void MainWindow::openFile(const QString& path)
 {
-    const QString suffix = QFileInfo(path).suffix();
-    // The suffix is compared case-insensitively, so "Song.MIDI" opens as a song. Any suffix that
-    // is neither MIDI nor style is tried as audio.
-    if (suffix.compare(QStringLiteral("mid"), Qt::CaseInsensitive) == 0 ||
-        suffix.compare(QStringLiteral("midi"), Qt::CaseInsensitive) == 0) {
+    switch (fileKind(path)) {
+    case FileKind::Song:
         if (midiCheck())
             openSong(path);
-    } else if (suffix.compare(QStringLiteral("sty"), Qt::CaseInsensitive) == 0) {
+        break;
+    case FileKind::Style:
         loadStyle(path); // a style double-clicked in the file manager
-    } else {
+        break;
+    case FileKind::Recording:
         openAudioFile(path);
+        break;
     }
     // Runs whatever branch was taken and whether or not the file opened.
     m_keyboardFocus->goHome();
@@ -502,11 +570,13 @@
 void MainWindow::fileOpenStyle()
 {
     // Both cases are listed so upper-case style names show on file systems that match case.
-    const QStringList files =
+    QStringList files =
         FileDialog::openFiles(this, tr("Open Style File") + kSuffix, m_settings->styleDir,
                               tr("Style files (*.sty *.STY)"));
-    if (!files.isEmpty())
-        loadStyle(files.first());
+    if (files.isEmpty())
+        return;
+    loadStyle(files.takeFirst());
+    reportLeftOut(this, files);
 }
 
 void MainWindow::loadStyle(const QString& path)
